Fill takes an ARGB colour but ignores its alpha, so a half-transparent red paints as solid red and callers cannot tint or dim what is already drawn. A colour with an alpha from 1 to 254 should be blended over the existing pixels. With such a colour, an empty or inverted rectangle should paint nothing and count as success. Alpha 255 and alpha 0 must keep filling solidly, since callers may pass plain RGB values.

Fill receives a 32-bit `argb` value, but it builds its brush from only the three low bytes through `RGB`. The top byte is never read. A solid GDI brush has no alpha either, so `FillRect` always overwrites the destination. The loss is silent: the function returns true although the colour it painted is not the one that was asked for. The platform's own `FillRect` passes its `argb` straight to this function, so this is the place where the alpha has to take effect.

GDI can blend through `GdiAlphaBlend`, which comes from the same system library as the brush calls, so I expect no new link dependency. It needs a source device context, so I create a 1x1 32-bit DIB section, write the colour into its one pixel, and stretch that pixel over the rectangle. The alpha goes into `SourceConstantAlpha` with `AlphaFormat` left at 0, so the colour does not have to be premultiplied. Reading the destination back and mixing it by hand would be slower and longer. `SetDIBitsToDevice`, which CopyPixels uses, does not blend at all.

Take 0x80FF0000 over a white area. Today the result is pure red, 255, 0, 0. With blending, the alpha is 128, so red stays at 255 while green and blue drop to about 127. With 0xFFFF0000 the alpha is 255, and the colour still goes through the solid brush exactly as now. The value 0x00FF0000 is the awkward one: strictly it means fully transparent, but today it paints solid red, and a caller may well pass a colour without an alpha byte. I therefore keep alpha 0 solid and say so in a comment, because making those fills vanish would be a worse surprise than the inconsistency.

`GdiAlphaBlend` rejects negative sizes, so the blending helper returns true early when the rectangle has no positive width or height, as there is nothing to paint. This check applies only to translucent colours, and the solid path still hands its rectangle to `FillRect` untouched. If the bitmap or the memory context cannot be created, the helper returns false, in line with how Fill treats a failed brush. Ownership follows the existing `unique_ptr` pattern. The deleter now takes an `HGDIOBJ`, so it serves both brushes and bitmaps, while a device context needs its own deleter because it is released with `DeleteDC`. The previous bitmap is selected back before either object is destroyed, since a bitmap should not be deleted while it is selected into a context.

A test should fill a white memory bitmap with 0x80FF0000 and check the channels with a tolerance of one, because the rounding belongs to GDI. It should also pin down that alpha 255 and alpha 0 both give the exact solid colour, that pixels outside the rectangle stay white, and that a translucent fill of an empty rectangle returns true and changes nothing.

@@ -12,11 +12,42 @@
 namespace {
 
 struct DeleteGdiObject {
-    void operator()(HBRUSH brush) const { DeleteObject(brush); }
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
 using Brush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, DeleteGdiObject>;
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DeleteGdiObject>;
+
+struct DeleteMemoryDC {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, DeleteMemoryDC>;
 
 RECT ToRect(const Win32::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Blends one colour over what the context already shows: a single pixel, stretched over the area.
+bool FillTranslucent(HDC dc, const RECT& r, uint32_t rgb, BYTE alpha) {
+    if (r.right <= r.left || r.bottom <= r.top)
+        return true;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixel = nullptr;
+    const Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixel, nullptr, 0));
+    const MemoryDC source(CreateCompatibleDC(dc));
+    if (!bitmap || !source)
+        return false;
+    *static_cast<uint32_t*>(pixel) = rgb;
+    const HGDIOBJ previous = SelectObject(source.get(), bitmap.get());
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    const BOOL blended = GdiAlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.get(), 0, 0, 1, 1,
+                                       blend);
+    SelectObject(source.get(), previous);
+    return blended != FALSE;
+}
 
 }   // namespace
 
@@ -63,6 +94,10 @@
 }
 
 bool Fill(DeviceContext dc, const Rect& rect, uint32_t argb) {
+    // An alpha of 0 fills solidly, like 255: the colour may be a plain RGB value.
+    const uint32_t alpha = argb >> 24;
+    if (alpha > 0 && alpha < 255)
+        return FillTranslucent(dc, ToRect(rect), argb & 0xFFFFFF, static_cast<BYTE>(alpha));
     const Brush brush(CreateSolidBrush(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF)));
     if (!brush)
         return false;
